The test for truncated and damaged containers only looks at what a full decode returns. Nothing there pins down what reading the header alone does with the same data, although that call exists to give a texture's size without decoding it. Cover both sides: a cut container is refused from its header, and damage to the checksum or payload still leaves the stored size and lengths readable.

For each cut length and each flipped bit, this test calls only TextureContainer::decode() and checks that the result is refused with no pixels. The class also offers readHeader(), which is documented to check magic, flags, sizes and lengths against the data length without inflating. That makes two promises on damaged input. A cut file must be refused, because the stored payload length no longer fits, while a bad payload must go unnoticed, because noticing it takes an inflate. If readHeader() started to inflate, or stopped comparing lengths while decode() caught the cut later, the present checks would still pass.

The two loops already produce the inputs I need, so I put the header checks inside them. A separate test would have to repeat the same stepping over lengths and offsets, and the two copies could drift apart. Inside the loops, the plain and the encrypted container are both covered. Before the second loop I read the undamaged header once into intact, so that later comparisons use the values that were really stored. That call leaves out the error argument, which is optional.

In the cut loop, every length is shorter than the full container, so readHeader() has to return false, give a reason and leave the width at 0. Take length 64: today the test only asks that decode() fails and returns no pixels. With the new checks, readHeader() must also refuse those 64 bytes: only 36 follow the 28-byte header, and the stored payload length asks for more. Lengths below 28 do not even hold a full header and must be refused as well. I leave the case with one extra byte at the end as a decode check, because I still have to confirm which of the two functions rejects it.

In the damage loop, the boundary is offset 24, where the CRC-32 field starts. Earlier bytes hold the magic, flags, sizes and lengths. A flip there may or may not be noticed from the header alone, since a changed width can still be within the limits, so I expect nothing new for those offsets. From 24 on, readHeader() must succeed and report 40 by 30, the same encrypted flag and the same two lengths as intact. At offset 85, for example, the test today only requires a refused decode with a reason; the new checks also require the size to come back as 40 by 30.

The checksum needs its own condition. For offsets 24 to 27 the flipped bit lies in the field itself, so header.crc must differ from intact.crc, which shows that the stored value is handed out as it is. From offset 28 the damage is in the payload and the two values must be equal. I write this as one comparison against at >= TextureContainer::HEADER_SIZE. The existing decode checks stay as they are, and the messages name the length or offset, so that a failure points to the exact input.

@@ -174,8 +174,20 @@
             const auto decoded = TextureContainer::decode(std::string_view(bytes).substr(0, len));
             EXPECT_FALSE(decoded.ok()) << "length " << len;
             EXPECT_TRUE(decoded.rgba.empty());
+
+            // The header states the payload length, so it gives the cut away without inflating.
+            TextureContainer::Header header;
+            std::string error;
+            EXPECT_FALSE(TextureContainer::readHeader(std::string_view(bytes).substr(0, len),
+                                                      header, &error))
+                << "length " << len;
+            EXPECT_FALSE(error.empty()) << "length " << len;
+            EXPECT_EQ(header.width, 0u) << "length " << len;
         }
         EXPECT_FALSE(TextureContainer::decode(bytes + "x").ok());
+
+        TextureContainer::Header intact;
+        ASSERT_TRUE(TextureContainer::readHeader(bytes, intact));
 
         // A flipped bit anywhere in the header or payload.
         for (std::size_t at = 0; at < bytes.size(); at += (at < 32 ? 1 : 53)) {
@@ -187,6 +199,23 @@
             EXPECT_FALSE(decoded.ok()) << "offset " << at;
             EXPECT_TRUE(decoded.rgba.empty());
             EXPECT_FALSE(decoded.error.empty());
+
+            // The checksum at offset 24 and the payload behind it can only be judged by inflating,
+            // so the header alone stays readable and still gives the size of the picture.
+            if (at >= 24) {
+                TextureContainer::Header header;
+                std::string error;
+                ASSERT_TRUE(TextureContainer::readHeader(damaged, header, &error))
+                    << "offset " << at << ": " << error;
+                EXPECT_EQ(header.width, 40u);
+                EXPECT_EQ(header.height, 30u);
+                EXPECT_EQ(header.isEncrypted(), encrypt);
+                EXPECT_EQ(header.payloadLength, intact.payloadLength);
+                EXPECT_EQ(header.compressedLength, intact.compressedLength);
+                // The stored checksum is handed out as it is: only a flip inside it changes it.
+                EXPECT_EQ(header.crc == intact.crc, at >= TextureContainer::HEADER_SIZE)
+                    << "offset " << at;
+            }
         }
     }
 }
